The message box does not make room for the larger text of the low-vision look. The heading strip, the button bar and the buttons keep their designed heights at 125 and 150 percent, and the buttons keep a width meant for small captions, so the people who need the large text are the ones likely to see it cramped or cut. Separately, when a long caption set after `prepare()` makes the buttons wider than their share of the bar, they cover each other. The heights should follow the text size, and buttons should get the width their captions need, with a wider box where the screen allows, and never overlap. At 100 percent, boxes with their standard captions should look as they do today.

The box has two sources of size. Fonts in this program are multiplied by `look::textScale()`, which the low-vision look can raise to 125 or 150 percent. The vertical geometry in `placeMemo` takes no notice of that factor: it uses `msgbox::TopHeight`, `msgbox::BottomHeight` and a literal button height of 30. These values are 41, 55 and 30 pixels whatever the text size, so the text grows and its surroundings do not.

The heading suffers first. A strip 41 pixels high suits the designed heading, but at 150 percent the same strip has to hold letters half as large again. A font's line height is normally larger than its pixel size, so descenders probably run into the lower border. The buttons have a similar problem, because 30 pixels leave little air around a caption of one and a half times the size.

Width is the second half of the problem. `prepare` takes the button width from `msgbox::layout`, which receives the widest line, the line height, the counts and the screen, but nothing about the captions. The one function that measures captions is `fitButtonsToCaptions`, and it exists for a caption given after `prepare()`. A box with only standard captions therefore probably never gets wider buttons in the large look.

I cannot simply call `fitButtonsToCaptions` from `prepare`, because it has a fault of its own. It raises `m_buttonWidth` to whatever the widest caption needs, then divides the current box width into shares. If the needed width is larger than a share, `std::max(0, (share - needed) / 2)` only prevents a negative offset. The button still extends past its share and lies over its neighbour.

An example shows this. Take a box 514 pixels wide with two buttons, and a caption 268 pixels long. With the 32 pixels of padding, `needed` is 300 while `share` is 257. The lefts become 0 and 257, so the first button reaches to 300 and covers 43 pixels of the second, and the second ends at 557, outside the box. The retry dialog takes a caption chosen by its caller, so this path is open at the normal text size as well.

For the heights I want one small helper, `scaledHeight`, which multiplies a designed height by `look::textScale()` and rounds it. At 150 percent the heading strip becomes 62 pixels, the bar 83 and the buttons 45. The button's top inside the bar moves from 12 to 19. At 100 percent the helper returns 41, 55 and 30 exactly, so the designed look keeps its geometry.

The minimum height in `prepare` has to use the same scaled values. It adds the text height, the two strips and 24 pixels of air, and the box grows if that exceeds what `layout` proposed. If only `placeMemo` used the larger strips, a long message could be given too little room and start to scroll although the screen still had space. At 150 percent the two strips together take 145 pixels instead of 96, and `needed` must include that difference.

For the widths I split the work into two helpers. `captionRoom` returns the widest visible caption, without its mnemonic mark, plus the padding of 32 that is used already. `widenButtons` works on a `msgbox::Geometry`, so `prepare` can apply it to a fresh layout and `fitButtonsToCaptions` can apply it to the current box. Sharing the calculation means that the two paths cannot disagree about what fits.

`widenButtons` first asks whether each button plus a gap of 8 pixels fits into the box. If not, the box grows, up to the screen's width, and is centred again. For the example on a screen 1024 wide, the wanted width is twice 308, which is 616. The box moves to a left edge of 204, each share is 308, and the buttons are 300 wide at 4 and 312. They no longer touch, and the caption has all the room it asks for.

The screen can still be too narrow. On a screen 600 wide the same box grows to 600, the share is 300, and the button is limited to 292, with lefts of 4 and 304. The caption then loses 8 pixels of its padding, but the buttons stay apart. I prefer that to an overlap, because two buttons covering each other make it unclear which answer a click gives. The function also never makes a button narrower than it was, as the present code promises.

In `prepare` I apply the widening only when `look::textScale()` is above 1.0. Without that condition, a box with many buttons on a small screen, where `layout` may have chosen narrow buttons on purpose, could change at the normal text size. The widening has to come before the text is measured, because `textHeight` depends on the box width, and a wider box may wrap fewer lines.

I considered changing `msgbox::layout` itself, since it is the natural home for geometry. Its signature is declared for other users and the toolkit tests call it with plain numbers, so adding the text scale inside it would make a pure calculation depend on a global setting. I also considered leaving the captions to `look::fitTexts`, which shrinks text that would be cut off. That would take back the enlargement the person chose, even when the screen has room for it.

`fitButtonsToCaptions` receives no screen, so it uses `screenSize()`, which supplies the primary screen's size. Box height needs no new calculation there, since a wider box does not need more lines for the same text. If no button has a position yet, `widenButtons` returns at once and nothing moves. When the captions already fit, the button width is unchanged and the function returns early, as it does now. A caption that fits into its share with the gap to spare also gets the same width and the same lefts as today.

Tests should pin down three things. In the low-vision look at 150 percent, the prepared box should have strips of 62 and 83 pixels, buttons 45 high, and each visible button at least as wide as its caption plus 32 when the screen allows. With a long caption set after `prepare()`, neighbouring buttons must not intersect and must lie inside the bar, both on a roomy screen and on one that limits the box. At 100 percent, a box with standard captions should keep the button width and lefts that `layout` returns.

@@ -52,6 +52,53 @@
         return s->size();
     // Used when no screen is known.
     return {800, 600};
+}
+
+constexpr int kCaptionPadding = 32; // room beside a caption, both sides together
+constexpr int kButtonGap = 8;       // least space between neighbouring buttons
+
+// A height of the box's design, grown with the larger text of the low-vision look.
+int scaledHeight(int designed)
+{
+    return qRound(designed * look::textScale());
+}
+
+// The width a button needs for the widest visible caption, without its mnemonic mark.
+int captionRoom(const TxMsgDlg& box)
+{
+    int room = 0;
+    for (int i = 0; i < msgbox::ButtonCount; ++i) {
+        const TPushButton* b = box.button(i);
+        if (!b->isVisibleTo(box.pn_bottom))
+            continue;
+        QString caption = b->text();
+        caption.remove(u'&');
+        room = std::max(room, b->fontMetrics().horizontalAdvance(caption) + kCaptionPadding);
+    }
+    return room;
+}
+
+// Widens the buttons of g to the needed width and spreads them again. The box grows with them
+// up to the screen's width; beyond that the buttons keep to their share of the bar, so that
+// they never cover each other. Buttons never shrink here.
+void widenButtons(msgbox::Geometry& g, int needed, QSize screen)
+{
+    const int n = int(g.buttonLefts.size());
+    if (n == 0 || needed <= g.buttonWidth)
+        return;
+    const int wanted = n * (needed + kButtonGap);
+    if (wanted > g.window.width() && g.window.width() < screen.width()) {
+        const int w = std::min(wanted, screen.width());
+        g.window.setLeft((screen.width() - w) / 2);
+        g.window.setWidth(w);
+    }
+    // Each button stands in the middle of its share of the bar.
+    const int share = g.window.width() / n;
+    g.buttonWidth = std::max(g.buttonWidth, std::min(needed, share - kButtonGap));
+    g.buttonLefts.clear();
+    // E.g. a box of 600 with 2 buttons of 180: shares of 300, lefts 60 and 360.
+    for (int k = 0; k < n; ++k)
+        g.buttonLefts.append(k * share + (share - g.buttonWidth) / 2);
 }
 
 // Control characters other than tab have no glyph worth showing.
@@ -298,6 +345,10 @@
     // Sized from the longest shown line, after control characters were removed.
     msgbox::Geometry g =
         msgbox::layout(widest, lineHeight, int(lines.size()), int(visible.size()), screen);
+    // The layout's button widths suit captions of the designed size; larger ones are measured.
+    // Done before the text is laid out, because the box may become wider.
+    if (look::textScale() > 1.0)
+        widenButtons(g, captionRoom(*this), screen);
 
     // Lines wider than the screen wrap; give the wrapped lines room too, within the
     // screen, so that no part of a message is hidden below the buttons.
@@ -314,7 +365,8 @@
             cur.insertBlock(centred);
         cur.insertText(shown[i]);
     }
-    const int needed = textHeight(g.window.width()) + msgbox::TopHeight + msgbox::BottomHeight + 24;
+    const int needed = textHeight(g.window.width()) + scaledHeight(msgbox::TopHeight) +
+                       scaledHeight(msgbox::BottomHeight) + 24;
     // Grows only up to the screen's height, centring the taller box vertically or pinning it to
     // the top.
     if (needed > g.window.height() && g.window.height() < screen.height()) {
@@ -356,11 +408,13 @@
 void TxMsgDlg::placeMemo()
 {
     const int w = width(), h = height();
-    pn_top->setGeometry(0, 0, w, msgbox::TopHeight);
-    pn_bottom->setGeometry(0, h - msgbox::BottomHeight, w, msgbox::BottomHeight);
+    const int topHeight = scaledHeight(msgbox::TopHeight);
+    const int bottomHeight = scaledHeight(msgbox::BottomHeight);
+    pn_top->setGeometry(0, 0, w, topHeight);
+    pn_bottom->setGeometry(0, h - bottomHeight, w, bottomHeight);
     // the text block sits in the middle of the space between heading and buttons
-    const int areaTop = msgbox::TopHeight;
-    const int areaHeight = std::max(0, h - msgbox::TopHeight - msgbox::BottomHeight);
+    const int areaTop = topHeight;
+    const int areaHeight = std::max(0, h - topHeight - bottomHeight);
     const int docHeight = textHeight(w) + 2;
     // The text edit is never taller than the space between the panels; longer text scrolls there.
     const int memoHeight = std::min(docHeight, areaHeight);
@@ -374,35 +428,23 @@
             continue;
         // A visible button without a computed position falls back to 30.
         const int left = k < m_buttonLefts.size() ? m_buttonLefts[k] : 30;
-        b->setGeometry(left, (msgbox::BottomHeight - 30) / 2, m_buttonWidth, 30);
+        const int buttonHeight = scaledHeight(look::ButtonHeight);
+        b->setGeometry(left, (bottomHeight - buttonHeight) / 2, m_buttonWidth, buttonHeight);
         ++k;
     }
 }
 
 void TxMsgDlg::fitButtonsToCaptions()
 {
-    int needed = m_buttonWidth;
-    int visible = 0;
-    for (int i = 0; i < msgbox::ButtonCount; ++i) {
-        TPushButton* b = button(i);
-        if (!b->isVisibleTo(pn_bottom))
-            continue;
-        ++visible;
-        QString caption = b->text();
-        caption.remove(u'&');
-        // Room for the caption without its mnemonic mark plus 32 pixels of padding; buttons never
-        // shrink here.
-        needed = std::max(needed, b->fontMetrics().horizontalAdvance(caption) + 32);
-    }
-    if (needed == m_buttonWidth || visible == 0)
+    msgbox::Geometry g{geometry(), m_buttonWidth, m_buttonLefts};
+    widenButtons(g, captionRoom(*this), screenSize());
+    // The captions fit already, or the screen has no room for wider buttons.
+    if (g.buttonWidth == m_buttonWidth)
         return;
-    m_buttonWidth = needed;
-    // Evenly spread again, each in the middle of its share of the bar.
-    const int share = width() / visible;
-    m_buttonLefts.clear();
-    // E.g. a box of 600 with 2 buttons of 180: shares of 300, lefts 60 and 360.
-    for (int k = 0; k < visible; ++k)
-        m_buttonLefts.append(k * share + std::max(0, (share - needed) / 2));
+    m_buttonWidth = g.buttonWidth;
+    m_buttonLefts = g.buttonLefts;
+    // The box may have grown with its buttons.
+    setGeometry(g.window);
     placeMemo();
 }
 
